HttpRequest asks for HTTP/1.1, yet it cannot read an answer whose body comes in chunks. It reports "a chunked answer" as a failure and gives no body or etag. A listing sent that way looks like an empty address book, and a card fetched that way appears in ServerCards with empty text. A chunked answer should give the same status, etag and body as one sent whole. If the chunks are broken, the failure should say how, and ServerCards should leave that card out. Blanks or tabs around a header's value should not matter.

HttpRequest reads the status, then looks at Transfer-Encoding. When the value is "chunked" it sets failure to "a chunked answer" and returns at once. The etag and the body are filled in below that return, so the caller gets a reply with a real status, an empty etag and an empty body. The comment above the check gives the reason: the chunk sizes would stand among the bytes of the body, and nothing here decodes them.

A client that sends an HTTP/1.1 request has to accept chunked answers, because a server may choose that framing without being asked. Radicale probably sends a Content-Length today, which would explain why the gap has done no harm. Still, the choice belongs to the server and whatever HTTP layer it runs on, and the test support should not depend on it.

The way the gap shows itself is worse than the gap. ServerCards takes a fetched card when its status is 200 and does not look at failure. A chunked answer to a GET keeps its status 200, so the card goes into the result with its href, an empty etag and an empty body. A test would then complain about a missing property, or PutCard would send an empty If-Match, and neither points to the framing. A chunked listing has no hrefs in its empty body and so gives no cards at all.

I want to decode the chunks where the check now gives up. The whole answer is already in memory at that point, so the decoder can be a plain function from one string_view to a joined string. I see no reason to decode while receiving, which would mix the framing with the socket loop and its deadline.

Another way is to avoid chunks by asking for HTTP/1.0. That changes what goes over the wire for every request, and the tests would no longer talk to the server as an ordinary HTTP/1.1 client does. Decoding leaves the request as it is and affects only answers that fail today.

The format is simple. Each chunk has a line with its size in hexadecimal, then that many bytes, then a line end, and a chunk of size 0 closes the body. The size line may carry an extension after a semicolon, which I skip. Trailer fields may follow the last chunk. They are not part of the body and no helper needs them, so the decoder stops at the size 0 and ignores what comes after.

Take a body sent as "8\r\nFN:Ann\r\n\r\n5\r\nTEL:1\r\n0\r\n\r\n" with status 200. Today the reply has status 200, failure "a chunked answer" and an empty body. With the decoder, the first size gives the eight bytes "FN:Ann\r\n", the second gives "TEL:1", and the body becomes "FN:Ann\r\nTEL:1" with an empty failure and the etag from the header. The example also shows why the data must be taken by count: the first chunk itself contains a line end, and a search for the next "\r\n" would cut it short.

Now take "8\r\nFN:A", where the connection ends too early. The size says 8 and only four bytes are left, so JoinChunks reports "the chunked answer ends within a chunk of 8 bytes". The size is compared with the number of bytes left, and not added to the position first, because a huge size could wrap the sum around and pass the check. A size too large for size_t is refused earlier, since from_chars returns an error for it.

For the size I use std::from_chars with base 16. It takes no sign for an unsigned type, skips no leading blanks and does not accept a "0x" prefix, whereas strtoul allows all three. "0x1a" therefore reads as 0 followed by an "x", and the check on the character after the digits rejects it. Without that check the line would pass for the closing chunk and the body would silently end there. An empty size line is an error too.

A broken chunked answer keeps its status, as a chunked answer does now, and its failure says what is wrong. I leave the etag and body empty in that case. Half a body beside a valid etag could be taken for the card's real text. An answer that declares chunks but has no body, as a HEAD request could produce, is still a failure, only with a more exact text.

Since a reply can have status 200 and a failure at once, ServerCards needs to look at both. Its comment already says that a card that cannot be fetched is left out, and a card with broken chunks belongs to that case. Adding card.failure.empty() to the condition makes the code match the comment. For an answer that arrives properly the condition gives the same result as before, because its failure is empty.

HeaderValue also matters here. It strips blanks in front of a value but no tabs, and it strips nothing behind it. A line "Transfer-Encoding: chunked " with a blank at the end gives "chunked ", which is not equal to "chunked". The check is then missed, and the raw chunk sizes end up in the body with no failure at all. HTTP allows blanks and tabs on both sides of a value, so I strip both there. The ETag and Content-Length go through the same function. An etag in the usual form ends with its closing quote and stays as it is.

If an answer has both Transfer-Encoding and Content-Length, the chunks decide. The chunked branch returns before Content-Length is read, so the joined body is never cut to a number that describes something else. Answers that are not chunked continue to the existing lines that take the etag and body and then read Content-Length. The end-to-end tests read, change and delete cards through these helpers, and with answers of that kind they should see no difference.

A test should use a small listening socket that sends fixed bytes, because the real server cannot be told to use chunks. It should cover two chunks with a line end inside the first, a size with upper-case digits and an extension, a trailer after the last chunk, and a "chunked" value with a blank behind it. For the failures it should cover a chunk that ends early, a size that is not a number and a body without the chunk of size 0. One more case should check that ServerCards omits a card whose chunks are broken and still returns the others.

@@ -2,9 +2,10 @@
  * Runs a real Radicale server for the tests, talks to it as user alice, and runs vdirsyncer and
  * khard as peers. The constructor picks a free port, starts the child, waits until it accepts a
  * connection and makes the address book; trouble is reported in failure, which a test must look at
- * before it sends requests. The card functions go through HttpRequest, and the card text helpers
- * join folded lines before they compare names without regard to case. The child's pid and pidfd
- * live in the CardDavServer until StopServer or WaitForChild clears them.
+ * before it sends requests. The card functions go through HttpRequest, which joins the chunks of a
+ * chunked answer. The card text helpers join folded lines before they compare names without regard
+ * to case. The child's pid and pidfd live in the CardDavServer until StopServer or WaitForChild
+ * clears them.
  */
 #include "support/carddav_server.h"
 
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
@@ -257,12 +260,69 @@
     const std::string_view line = headers.substr(start, end - start);
     if (Lower(line.substr(0, wanted.size())) == wanted) {
       std::string_view value = line.substr(wanted.size());
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      // Blanks and tabs may stand on both sides of a value and are not part of it.
+      const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+      while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+      while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
       return std::string(value);
     }
     start = end + 2;
   }
   return "";
+}
+
+// The size in a chunk's first line, which is hexadecimal; an extension after it is passed over
+// ("1A;x=y" gives 26). Nothing when the line does not start with a size that fits.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Without this look at what follows, "0x1a" would count as the size 0 and end the body.
+  const std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return size;
+}
+
+// What the chunks of a body hold, joined.
+struct ChunkedBody {
+  std::string body;
+  std::string failure;  // why the chunks cannot be joined; "" when they all were
+};
+
+// Each chunk is a line with its size, that many bytes and a line end; a chunk of size 0 is the
+// last. The trailer fields that may follow it are not part of the body and are not read.
+ChunkedBody JoinChunks(std::string_view chunked) {
+  ChunkedBody joined;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineEnd = chunked.find("\r\n", start);
+    if (lineEnd == std::string_view::npos) {
+      joined.failure = "the chunked answer ends before the chunk of size 0";
+      return joined;
+    }
+    const std::string_view line = chunked.substr(start, lineEnd - start);
+    const std::optional<size_t> size = ChunkSize(line);
+    if (!size) {
+      joined.failure = "a chunk size cannot be read: " + std::string(line.substr(0, 40));
+      return joined;
+    }
+    if (*size == 0) return joined;
+    start = lineEnd + 2;
+    // Compared with what is left, because start + *size could wrap around for a huge size.
+    if (*size > chunked.size() - start) {
+      joined.failure =
+          "the chunked answer ends within a chunk of " + std::to_string(*size) + " bytes";
+      return joined;
+    }
+    // Taken by count: the data may hold line ends of its own, as a card's text does.
+    joined.body += chunked.substr(start, *size);
+    start += *size;
+    if (chunked.substr(start, 2) != "\r\n") {
+      joined.failure = "no line end after a chunk of " + std::to_string(*size) + " bytes";
+      return joined;
+    }
+    start += 2;
+  }
 }
 
 // A card's lines with their folds joined and their line ends taken off.
@@ -453,10 +513,17 @@
   }
   reply.status = std::atoi(answer.c_str() + 9);
   const std::string_view head = std::string_view(answer).substr(0, headerEnd);
-  // The chunk sizes would stand among the body's bytes and are not decoded here, so such an answer
-  // is reported as a failure.
+  // The chunks say themselves where the body ends, so a Content-Length beside them is not looked
+  // at. When they are broken the reply keeps its status but gets neither etag nor body, so that
+  // half a card cannot pass for a whole one.
   if (Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked") {
-    reply.failure = "a chunked answer";
+    const ChunkedBody joined = JoinChunks(std::string_view(answer).substr(headerEnd + 4));
+    if (!joined.failure.empty()) {
+      reply.failure = joined.failure;
+      return reply;
+    }
+    reply.etag = HeaderValue(head, "ETag");
+    reply.body = joined.body;
     return reply;
   }
   reply.etag = HeaderValue(head, "ETag");
@@ -485,9 +552,9 @@
   std::vector<ServerCard> cards;
   for (const std::string& href : hrefs) {
     const HttpReply card = HttpRequest(server, "GET", href);
-    // A card that cannot be fetched is left out. The etag is from the same answer as the body, so
-    // the two fit together for PutCard.
-    if (card.status == 200) cards.push_back({href, card.etag, card.body});
+    // A card that cannot be fetched is left out, also when the status is 200 but the body came
+    // broken. The etag is from the same answer as the body, so the two fit together for PutCard.
+    if (card.status == 200 && card.failure.empty()) cards.push_back({href, card.etag, card.body});
   }
   return cards;
 }
